The duty tests set and click the duty of the second fan and check that fan alone. If setting its duty also changed the first fan's duty register or mode, both tests would still pass, although on a real board the wrong fan would slow down or speed up.

Extend the two duty tests, on both the Super I/O and the embedded controller, so that they also check the first fan. Its mode, the percent the library reads back and its duty register in the chip must stay as they were, both when a percent is set directly and after a burst of clicks. A failure should say which of the three changed and for which input.

Both duty tests look at one fan only. `Register()` reads the duty from `0x15 + kRow` on the Super I/O and from `0xC11 + kRow` on the embedded controller, with `kRow` fixed at 1. The library calls in the loops also pass `kRow`. So the checks prove that the second fan gets the right value, but they say nothing about what happens to the first fan at the same moment.

That gap matters because the fans are close together in the chip. Their duty registers are neighbours, one address apart. The controller model also keeps a single `modeByte_` beside its per-fan fields, so the modes of several fans probably share one byte. A write with a wrong index, or a mode update that does not keep the other fans' bits, would hit the first fan, and a test that reads only the second fan cannot notice it.

Take the click case that starts at 50 with three clicks up. The wanted duty is 53, so `RegisterFor` gives 67 on the Super I/O and 135 on the controller. Suppose the set wrote 67 to both 0x16 and 0x15. Today the test reads 0x16, finds 67, sees 53 in the row and passes. With the first fan compared as well, its register no longer matches the value read before the burst, unless it happened to hold 67 already, and the case fails with the text "duty register of the other fan". With a correct set, 0x15 keeps its earlier value and the case passes as before.

I compare the first fan with its own earlier state instead of with a fixed value. What that fan holds after start-up depends on the simulated board and on the model's set-up, and these tests have no reason to pin that down. Putting the first fan into duty mode at a known percent would also work, but it would add expectations about how that fan takes a mode and a duty, which is a different question. A before and after comparison asks only whether it was left alone.

`Register` takes the row as a parameter that defaults to `kRow`, so the existing calls keep their meaning and the register addresses stay in one place. A small `FanState` holds the mode, the percent from the library and the register value, and `StateOf` fills it for a row. Looking at all three is useful, because the library may answer from a working byte of its own: a wrong register write could leave `GetSmartFanPWM` unchanged, and a wrong working byte could leave the register unchanged. `ExpectOtherKept` gives each value its own message, so a failure tells the two apart.

The snapshots are taken at different points in the two tests. In the percent loop, one snapshot before percent 0 serves the whole run up to 100, so a slow drift is caught as well as a sudden change. In the click test, the snapshot is taken inside each case, just before the starting percent is set. That way a failure belongs to the start, direction and click count in the trace, and one bad case does not make the later ones fail. It also covers the direct set that prepares the case.

One coincidence needs a thought. If a wrong write puts the value into the first fan's register that it already holds, that single comparison sees nothing. The percent loop goes through every value from 0 to 100, which gives many different register values, so a write that always hits both fans cannot stay hidden there. The click cases vary the wanted duty too, for example 51 and 53 from a start of 50.

The comparison must not disturb what it measures. `StateOf` only calls the two getters and reads the board, and it runs before the duty is set and after the existing checks of the second fan. The percent loop had no trace of its own, so I add one before the new check; otherwise a failure there would not say which percent caused it. The existing expectations stay as they are, and the comment at the top of the file mentions the other fan as well.

@@ -2,7 +2,8 @@
 // board in this program: what a burst of clicks on the duty buttons sets in
 // the chip, and what the row then shows, read off its pixels. Board 1 has the
 // Super I/O, which keeps the percent in its working byte; board 4 the
-// embedded controller, which keeps only a byte of 0 to 255.
+// embedded controller, which keeps only a byte of 0 to 255. The fan of the
+// other row must keep its mode and duty meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,7 @@
 class FanDuty : public ::testing::Test {
 protected:
     static constexpr int kRow = 1;  // the second fan: its row lies 50 pixels down
+    static constexpr int kOther = 0;  // the first fan: no test here clicks or sets it
 
     void Start(const Chip& chip) {
         chip_ = chip;
@@ -106,11 +108,11 @@
     CTransparentListBox& list() { return panel.List(); }
     const FanSensor& fan() { return store.GetHwmInfo()->fans[kRow]; }
 
-    // The duty the chip was given: the Super I/O's duty register holds
-    // percent x 127 / 100, the controller's duty byte percent x 255 / 100.
-    int Register() {
-        if (chip_.modelId == HWM_MODEL_IT8720F) return static_cast<int>(g_board->Get(BOARD_DEV_PORT, 0x295, 0x15 + kRow));
-        return static_cast<int>(g_board->Get(BOARD_DEV_EC, 0xC11 + kRow, 0));
+    // The duty the chip holds for a row's fan: the Super I/O's duty register
+    // holds percent x 127 / 100, the controller's duty byte percent x 255 / 100.
+    int Register(int row = kRow) {
+        if (chip_.modelId == HWM_MODEL_IT8720F) return static_cast<int>(g_board->Get(BOARD_DEV_PORT, 0x295, 0x15 + row));
+        return static_cast<int>(g_board->Get(BOARD_DEV_EC, 0xC11 + row, 0));
     }
     int RegisterFor(int percent) const {
         return chip_.modelId == HWM_MODEL_IT8720F ? percent * 127 / 100 : percent * 255 / 100;
@@ -138,6 +140,28 @@
         list().SendMessage(WM_LBUTTONUP, 0, at);
     }
 
+    // What the library answers and the chip holds for a row's fan.
+    struct FanState {
+        int mode;
+        int percent;
+        int duty;  // the chip's register
+    };
+    FanState StateOf(int row) {
+        FanState state;
+        state.mode = g_library->GetSmartFanMode(row);
+        state.percent = g_library->GetSmartFanPWM(row);
+        state.duty = Register(row);
+        return state;
+    }
+
+    // The other fan is still as it was when the state was taken.
+    void ExpectOtherKept(const FanState& before) {
+        const FanState now = StateOf(kOther);
+        EXPECT_EQ(before.mode, now.mode) << "mode of the other fan";
+        EXPECT_EQ(before.percent, now.percent) << "percent of the other fan";
+        EXPECT_EQ(before.duty, now.duty) << "duty register of the other fan";
+    }
+
     Chip chip_ = {};
     std::unique_ptr<HwmShareBlock> block;
     CHWMObject store;
@@ -151,12 +175,15 @@
         SCOPED_TRACE(chip.board);
         TearDown();
         Start(chip);
+        const FanState other = StateOf(kOther);
         for (int percent = 0; percent <= 100; ++percent) {
             ASSERT_EQ(1, g_library->SetSmartFanPWM(kRow, percent));
             EXPECT_EQ(RegisterFor(percent), Register()) << percent << " %";
             EXPECT_EQ(hwm::FAN_MODE_DUTY_CYCLE, g_library->GetSmartFanMode(kRow));
             EXPECT_EQ(percent, g_library->GetSmartFanPWM(kRow)) << "read back";
             EXPECT_EQ(percent, Shown()) << "shown";
+            SCOPED_TRACE(testing::Message() << percent << " %");
+            ExpectOtherKept(other);
         }
     }
 }
@@ -170,6 +197,7 @@
             for (int step : {-1, +1}) {
                 for (int clicks : {1, 3}) {
                     SCOPED_TRACE(testing::Message() << start << (step < 0 ? " -" : " +") << clicks);
+                    const FanState other = StateOf(kOther);
                     ASSERT_EQ(1, g_library->SetSmartFanPWM(kRow, start));
                     for (int i = 0; i < list().GetCount(); ++i) list().RedrawItem(i);  // stores the buttons
                     ASSERT_EQ(start, Shown());
@@ -180,6 +208,7 @@
                     want = want < 0 ? 0 : want > 100 ? 100 : want;
                     EXPECT_EQ(RegisterFor(want), Register()) << "set in the chip";
                     EXPECT_EQ(want, Shown()) << "shown";
+                    ExpectOtherKept(other);
                 }
             }
         }
